WAVE clicks whose fmt chunk uses the extensible layout are refused as "not 8- or 16-bit PCM in one or two channels", even when they hold exactly that. Decode such PCM files like plain ones, so recordings can use these clicks; extensible files with other encodings should stay refused.

decode_wave takes the first two bytes of the fmt chunk as the format and later demands that this value is 1. A WAVE writer may instead store the tag 0xFFFE, which means that the chunk is extensible and that the real encoding stands in a 16-byte sub-format GUID at byte 24. The samples in such a file can be ordinary 16-bit PCM, but the code compares 0xFFFE with 1 and returns an error that is untrue for that file. The recording decodes its click through this function, so it gets no click from such a file.

I resolve the tag where the fmt chunk is read, so format already holds the effective encoding when the check runs. Letting the check accept 0xFFFE as well would be shorter, but it would also let 16-bit data of another encoding through as PCM. Comparing only the first two bytes of the GUID is not enough either, because other GUID families can start with the same 01 00. I therefore compare all 16 bytes.

The sub-format ends at byte 40 of the chunk, so it may only be read when the chunk is at least that long; the existing condition guarantees just 16. A shorter chunk with tag 0xFFFE keeps its tag and is still refused. Channels, rate and bits sit at the same offsets in both layouts, so those reads stay as they are. When fewer bits are valid than the 16 stored, the samples are left-aligned in their container, so scaling them as 16-bit values remains right.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 48000 Hz, 16 bits and the PCM GUID. Today format becomes 65534 and the file is refused; afterwards format becomes 1 and the check passes. With the float GUID, which starts with 03 00, format stays 65534 and the error is the same as today. Tests should pin down both cases, plus an extensible tag in a chunk shorter than 40 bytes.

@@ -19,6 +19,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID that stands for PCM in an extensible fmt chunk, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a fmt chunk of at least 16 bytes. An extensible chunk has its encoding as a
+// GUID in bytes 24 to 39; when that is PCM, the chunk counts as a plain PCM one.
+uint16_t read_format(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = read_u16(fmt);
+    if (tag == kFormatExtensible && size >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        return kFormatPcm;
+    return tag;
+}
 
 // One sample of the frame as -1..1: 8-bit PCM is unsigned, 16-bit signed.
 float sample_at(const uint8_t* p, int bits) {
@@ -47,7 +62,7 @@
         // A fmt chunk shorter than 16 bytes is passed over. A later fmt or data chunk replaces
         // what an earlier one set.
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16) {
-            format = read_u16(bytes + body);
+            format = read_format(bytes + body, chunk);
             channels = read_u16(bytes + body + 2);
             rate = read_u32(bytes + body + 4);
             bits = read_u16(bytes + body + 14);
@@ -59,7 +74,7 @@
         // after its body.
         at = body + chunk + (chunk & 1);
     }
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
+    if (format != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
         return error = "not 8- or 16-bit PCM in one or two channels", false;
     if (!data) return error = "no data chunk", false;
     const size_t frame_bytes = static_cast<size_t>(channels) * (bits / 8);
